Long words in narrow rectangles, such as compound words in translated labels, spill over the side because a line can only break at a space or newline. Translators normally mark the places where such a word may be split with soft hyphens (U+00AD), but the text layout treats them as ordinary characters. With wrapping on, a line should be able to break at a soft hyphen and show a hyphen there. A soft hyphen where no such break happens should take no width and draw nothing. Text without soft hyphens must lay out exactly as it does now.

The breaking loop in `LayoutAt` knows two kinds of boundary. A newline forces a break, and the characters accepted by `IsSpace` separate words. Everything between two such boundaries is one word, because the scan for `wordEnd` stops only at `'\n'`, at a space or at the end of the text. The comment above the loop states the consequence: a word wider than the rectangle gets a line of its own, and so it sticks out over the side.

A soft hyphen, U+00AD, is the standard way for an author to say where such a word may be divided. In UTF-8 it is the two bytes C2 AD, and neither is a space or newline, so the scan runs straight over it. The mark is then part of the run that goes to `FontLibrary::MeasureWidth` and later to `RenderWhite`. At best it does nothing useful, and at worst it takes width or appears as a glyph in the middle of the word, depending on the font. Best fit is affected too, since a word that cannot be divided probably forces a smaller size than the rectangle needs.

One alternative is to split any overlong word at an arbitrary character. I decide against it because it would alter the layout of strings that contain no marks at all, and it would divide words in places no reader expects. It would also probably let best fit accept a large size with a chopped word where it now shrinks the text. Reacting only to an explicit mark leaves the decision with whoever writes the string.

A second alternative is to rewrite the text after parsing, taking the marks out and inserting real hyphens. That does not work well, because whether a mark becomes a hyphen depends on the size being tried, and the spans, lines and pieces all hold byte offsets into `_parsed.text`. I keep the text and its offsets untouched and only translate a run at the moment it is measured or rendered.

That translation is `VisibleRun`. It drops each soft hyphen from a run, except that one standing at the very end of a run which also ends its line becomes `'-'`. A run without marks is returned as the same view, so the measured and rendered bytes are identical to today's. Otherwise the result sits in a static string, in the same spirit as `PixelScratch`. Each caller uses the view before asking for another, so sharing the buffer is safe on the main thread.

The same translation has to apply in three places, or the text drifts apart. `MeasureRange` decides whether a line fits, the placement code in `LayoutAt` computes each piece's width, and `BuildTextures` renders the glyphs. In the first two the end of the line is at hand, as `end` and `line.end`. In `BuildTextures` a piece does not know its line, so I step through `_lines` alongside `_pieces`. Both are in text order, so the first line whose `end` is not below `p.end` is the one that holds the piece. Comparing a piece with the beginning of the next one would not be enough, since they also touch where only the style changes.

In the loop, a soft hyphen now closes the current part of a word, and the mark belongs to that part when the word goes on after it. The existing check for `w > maxWidth` then does the rest. The part before a mark is measured with its hyphen, so if the following part does not fit, the line pushed up to `lastWordEnd` has already been measured with the hyphen it shows. The first part on a line is still accepted without a check, so a part that is itself too wide overflows as a whole word does today.

Marks in odd positions need care. If one stands before a space, a newline or the end of the text, there is no rest of the word to carry over, so `wordEnd` stays in front of it and no hyphen can appear. If one stands at the start of a word, the loop skips it, because otherwise a line could end in a lone hyphen. Several marks in a row count as one, and only the last of them can turn into `'-'`. With `_wrap` off, the marks simply vanish, since a line then ends only at a newline or at the end of the text.

As an example, take "Benachrichtigung" with a soft hyphen after "Benach", at a pixel size of 20 and with no font available. The estimate is then 0.55 times the size per character, so 11 pixels each. In a rectangle 150 pixels wide, the present code sees one word of 17 characters including the mark, and produces a single line of 187 pixels that overflows. With the new code "Benach-" measures 77 and fits, while the whole word without the mark measures 176 and does not. The lines become "Benach-" at 77 and "richtigung" at 110.

In a rectangle 200 pixels wide the same string stays on one line in both cases. The present width is 187, because the mark is counted as a character, and the new width is 176 with no hyphen drawn.

One small imprecision remains in the greedy choice. If the rest of a word is narrower than a hyphen, the part with its hyphen may fail to fit although the whole word would, and the line then breaks earlier than strictly necessary. The result is still a correct layout, so I do not think it justifies looking ahead.

Tests should pin down both widths of the example, including the byte ranges of the pieces, which are 0 to 8 and 8 to 18 in the narrow rectangle. They should also cover a mark before a space and at the end of the text, a mark at the start of a word, wrapping turned off, and a style change directly after a mark on an unbroken line, where no hyphen may show. A string without marks should keep its line count, pieces and text size.

@@ -4,7 +4,8 @@
  * EnsureLayout, which parses and calls LayoutAt, then BuildTextures, then emits the quads. Layout
  * uses pixels at canvas scale with the object's own stretch divided out, so scaling the object
  * needs no new layout. The pieces hold the texture handles, so ReleaseTextures must run before
- * LayoutAt clears them.
+ * LayoutAt clears them. Soft hyphens stay in the parsed text, so offsets hold, and are taken out or
+ * turned into a hyphen by VisibleRun wherever a run is measured or rendered.
  */
 #include "platform/ui/Text.h"
 
@@ -23,6 +24,28 @@
 bool IsSpace(char c) {
     // A newline is left out because LayoutAt treats it as a forced line break.
     return c == ' ' || c == '\t' || c == '\r';
+}
+// U+00AD in UTF-8. It marks a place inside a word where a line may break.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+bool SoftHyphenAt(std::string_view text, size_t pos) {
+    return text.substr(pos, SOFT_HYPHEN.size()) == SOFT_HYPHEN;
+}
+// The characters a run shows: soft hyphens are dropped, except that one at the very end of a line
+// becomes a real hyphen. The view is good until the next call.
+std::string_view VisibleRun(std::string_view run, bool endsLine) {
+    size_t mark = run.find(SOFT_HYPHEN);
+    if (mark == std::string_view::npos) return run;
+    static std::string visible; // main thread only
+    visible.clear();
+    while (mark != std::string_view::npos) {
+        visible.append(run.substr(0, mark));
+        run.remove_prefix(mark + SOFT_HYPHEN.size());
+        if (endsLine && run.empty()) visible += '-';
+        mark = run.find(SOFT_HYPHEN);
+    }
+    visible.append(run);
+    return visible;
 }
 std::vector<std::uint8_t>& PixelScratch() {
     static std::vector<std::uint8_t> pixels; // main thread only; grows to the largest run
@@ -105,8 +128,9 @@
         if (b >= e) continue;
         int px = SpanPixelSize(span, size, canvasScale);
         const TtfFont* face = fonts.Face(_font, px);
-        width += static_cast<float>(
-            FontLibrary::MeasureWidth(face, std::string_view(_parsed.text).substr(b, e - b), px));
+        // The range is measured as a whole line, so a soft hyphen at its end counts as a hyphen.
+        std::string_view run = VisibleRun(std::string_view(_parsed.text).substr(b, e - b), e == end);
+        width += static_cast<float>(FontLibrary::MeasureWidth(face, run, px));
         height = std::max(height, FontLibrary::LineHeight(face, px));
         ascent = std::max(ascent, FontLibrary::Ascent(face, px));
     }
@@ -140,7 +164,8 @@
         _lines.push_back(line);
     };
 
-    // Greedy breaking at spaces; a word wider than the rectangle gets a line of its own.
+    // Greedy breaking at spaces and soft hyphens. Each part of a word up to a soft hyphen is handled
+    // like a word; one wider than the rectangle gets a line of its own.
     std::uint32_t lineBegin = 0, lastWordEnd = 0, pos = 0;
     bool lineHasWord = false;
     while (pos < n) {
@@ -158,13 +183,27 @@
             ++pos;
             continue;
         }
+        const auto markSize = static_cast<std::uint32_t>(SOFT_HYPHEN.size());
+        // Only marks without a word before or after them get here. They offer no break, so a line
+        // never ends in a lone hyphen.
+        if (SoftHyphenAt(text, pos)) {
+            pos += markSize;
+            continue;
+        }
         std::uint32_t wordEnd = pos;
-        while (wordEnd < n && text[wordEnd] != '\n' && !IsSpace(text[wordEnd]))
+        while (wordEnd < n && text[wordEnd] != '\n' && !IsSpace(text[wordEnd]) && !SoftHyphenAt(text, wordEnd))
             ++wordEnd;
+        std::uint32_t next = wordEnd;
+        while (SoftHyphenAt(text, next))
+            next += markSize;
+        // The mark belongs to this part only if the word goes on after it; otherwise the line could
+        // show a hyphen with nothing carried over.
+        if (next < n && text[next] != '\n' && !IsSpace(text[next])) wordEnd = next;
         if (_wrap && lineHasWord) {
             float w;
             int h, a;
-            // Measures the line as it would be with this word, including the spaces in between.
+            // Measures the line as it would be with this word, including the spaces in between and
+            // the hyphen shown if the line breaks after it.
             MeasureRange(lineBegin, wordEnd, size, canvasScale, w, h, a);
             if (w > maxWidth) {
                 pushLine(lineBegin, lastWordEnd);
@@ -201,8 +240,8 @@
             if (b >= e) continue;
             int px = SpanPixelSize(span, size, canvasScale);
             const TtfFont* face = fonts.Face(_font, px);
-            auto w = static_cast<float>(
-                FontLibrary::MeasureWidth(face, std::string_view(text).substr(b, e - b), px));
+            std::string_view run = VisibleRun(std::string_view(text).substr(b, e - b), e == line.end);
+            auto w = static_cast<float>(FontLibrary::MeasureWidth(face, run, px));
             auto h = static_cast<float>(FontLibrary::LineHeight(face, px));
             // Puts runs of different sizes on one baseline: with ascents of 30 and 20 on a line,
             // the smaller run starts 10 pixels lower.
@@ -295,9 +334,16 @@
     FontLibrary& fonts = FontLibrary::Shared();
     std::vector<std::uint8_t>& pixels = PixelScratch();
     const std::string_view text = _parsed.text;
+    size_t lineIndex = 0;
     for (Piece& p : _pieces) {
-        std::string_view run = text.substr(p.begin, p.end - p.begin);
-        // Spaces already took their width in the layout, so they need no texture.
+        // Lines and pieces are both in text order, so the first line that does not end before the
+        // piece does is the one that holds it.
+        while (_lines[lineIndex].end < p.end)
+            ++lineIndex;
+        const bool endsLine = _lines[lineIndex].end == p.end;
+        std::string_view run = VisibleRun(text.substr(p.begin, p.end - p.begin), endsLine);
+        // Spaces already took their width in the layout, so they need no texture. Nor does a run
+        // left empty without its soft hyphens.
         if (std::all_of(run.begin(), run.end(), IsSpace)) continue;
         const TtfFont* face = fonts.Face(_font, p.pixelSize);
         if (!face) continue; // missing font: laid out, not drawn
